The build-order checks for the built-in tables can pass when the build is wrong. A class that is never made counts as made before everything else, so a row whose parent no step makes still passes. A step that makes a class row a second time goes unnoticed, and a step that runs past the end of its table makes the test itself read beyond that table. These cases should fail as ordinary test failures that say which row or step is at fault. The tables themselves are correct and must keep passing.

The order checks rest on one number per class, which `ClassPosition` returns. A class made by the schema steps has a position from 0 upwards, a class that only the factory makes has -1, and everything else has -2. The tests then compare these numbers with `EXPECT_LT` to say that one thing exists before another.

The cause of the main problem is that -2 is smaller than every real position. The comment in `ClassPosition` admits it: an "earlier than" check on an unknown class passes by itself, and callers that care must compare with -2 as well. So the correctness of each check depends on its author remembering a second comparison. The rules test remembers it for the ruled class, the parent and the child. The parent check in `EveryClassIsAKeyMadeOnceAfterItsParent` and the two checks on format permissions do not.

A concrete case is ".format", which is the parent of ".pdf". The factory does not make ".format" itself, so if the steps left its row out, its position would be -2. With ".pdf" at, say, position 15, the present check evaluates -2 < 15 and passes, although the parent never exists. The row for ".format" has no class as parent, so it goes to the `else` branch, which looks only at the zero parent field. Nothing in that loop notices the missing row.

A related case is ".object", which the factory also makes. If the steps skipped its row, `ClassPosition` would fall through to `kSystemClasses` and return -1. That is a legitimate answer for "does this class exist", but it hides that the schema never applies its own row with the final name and attributes. For the class rows I therefore want a separate check that the position is at least 0, because only a step can give such a number.

For the comparison itself, I could add the missing `EXPECT_NE(-2, ...)` lines in the two places that lack them. That fixes today's gaps, but it leaves the trap for the next test. I prefer to put the whole question into `BuiltinOrder` as `MadeBefore`, which takes an identifier and a position and fails for a class that is never made. The callers then ask one question and cannot forget half of it.

Changing the sentinel to a very large number would be another way. It would make an unknown parent fail, but the parent check also relies on an unmade row failing when it stands on the right side of the comparison, and a large number there would make that check pass. Whichever extreme is chosen, one side of the comparison is wrong. An explicit test for the sentinel has no such weak side, so the number stays at -2 and only gets a name, `kNeverMade`, next to `kFactoryMade` for -1.

`MadeBefore` returns a `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would say only that false was not true, and the two positions that `EXPECT_LT` prints today would be lost. With the assertion result, the failure names the class and says either that it is never made or at which position it is made and which position it had to precede. For ".format" in the example above, the message is ".format is never made".

The unmade row on the other side still fails as it does now. If the row itself has position -2, a parent at 20 is not before -2, a factory parent at -1 is not either, and a parent at -2 is reported as never made. So replacing `EXPECT_LT` in the parent check loses nothing. In the rules test, one `MadeBefore` call covers both the `EXPECT_LT` and the `EXPECT_NE` that it replaces for each identifier.

The second problem is repetition. The constructor stores class positions by assignment, so a class row that two steps cover keeps the later position. Suppose a row is made at position 10, its parent at 20, and the row again at 40. The map holds 40, the check sees 20 < 40, and it passes, although the first making came before the parent existed. The present comment refers to the check that no key repeats, but that check walks the table once and cannot see what the steps do.

I could make `BuiltinOrder` keep the first position instead, but that only moves the blind spot to a repeated parent, whose early position would then hide the late one. What is really wanted is that each row is made exactly once, and this is best stated as its own test. `StepsMakeEachRowOnce` counts how often the steps cover each row index in each of the three tables and expects 1 everywhere. It counts by index and not by key, so a duplicate key in the table does not blur the result.

The third problem is the range of a step. The present loop runs to `step.first + step.count` without looking at the table size. For a table of 12 rows and a step with first 10 and count 5, it would use the indices 10 to 14 and read 3 rows that do not exist. That is undefined behaviour inside the test helper, and a likely mistake, because the steps pick rows by index and have to be adjusted whenever a row is inserted.

A small `RowCount` function gives the size of the table that a step names. The constructor limits the end of the run with it, so in the example the loop stops at 12 and covers the rows 10 and 11. Cutting silently would be wrong on its own, so the new test asserts that the end of the run is within the table and stops with the number of the step if it is not. Reporting this in the constructor would repeat the same failure in every test that builds a `BuiltinOrder`, so I keep the report in one place.

No value in the tables changes, so the expectations have to hold for the data as it is. The existing parent check already forces every row with a class as parent to be made by a step. That the few rows without such a parent are made too, and that no step repeats a row, follows from the purpose of the steps, which fill the schema with these tables. I expect this to hold, but it deserves a look at the step list when the tests run.

Since this is test code, the thing to pin down is that the checks now fail when they should. The quickest way to confirm it is to shorten a step locally, so that a class falls out, and then to lengthen one beyond its table. The first should name the class, and the second should name the step. The comments that describe -2 as something callers must handle, or that point to the key check for repeated classes, need new wording so that they match this behaviour.

@@ -43,20 +43,42 @@
   return narrow;
 }
 
+// The number of rows in the table that a build step names.
+size_t RowCount(BuiltinTable table) {
+  switch (table) {
+    case BuiltinTable::kClasses:
+      return std::size(kBuiltinClasses);
+    case BuiltinTable::kRules:
+      return std::size(kBuiltinRules);
+    case BuiltinTable::kFormatPermissions:
+      return kBuiltinFormatPermissions.size();
+  }
+  return 0;
+}
+
 // The index of a class row by identifier, and the position of each row in the build.
 class BuiltinOrder {
  public:
+  // What ClassPosition answers for a class that no step makes. Both are below all positions of the
+  // build, which start at 0.
+  static constexpr int kFactoryMade = -1;
+  static constexpr int kNeverMade = -2;
+
   // Replays the build steps without building anything. A step names a table and a run of its rows,
   // and one counter runs over all steps, so positions of classes, rules and format permissions can
   // be compared with each other.
   BuiltinOrder() {
     int position = 0;
     for (const BuiltinStep& step : kBuiltinSchemaSteps) {
-      for (size_t i = step.first; i < step.first + step.count; ++i) {
+      // A run that leaves its table is cut after the last row, so nothing behind the table is
+      // read. StepsMakeEachRowOnce reports such a run.
+      const size_t end = std::min<size_t>(step.first + step.count, RowCount(step.table));
+      for (size_t i = step.first; i < end; ++i) {
         switch (step.table) {
           case BuiltinTable::kClasses:
-            // A class listed twice would keep its later position; that no key repeats is checked
-            // in EveryClassIsAKeyMadeOnceAfterItsParent.
+            // A class made twice would keep its later position. That no key repeats in the table
+            // is checked in EveryClassIsAKeyMadeOnceAfterItsParent, and that no step repeats a row
+            // in StepsMakeEachRowOnce.
             class_position_[KeyText(kBuiltinClasses[i].id)] = position;
             break;
           case BuiltinTable::kRules:
@@ -72,18 +94,28 @@
       }
     }
   }
-  /// Where the class is made, or -1 for a class of the factory's own, which exists before any
-  /// schema, or -2 for no class at all.
+  /// Where the class is made, or kFactoryMade for a class of the factory's own, which exists before
+  /// any schema, or kNeverMade for a class that neither the steps nor the factory make.
   int ClassPosition(REFZID id) const {
     // The schema's rows are looked up first. A key found both there and in kSystemClasses, as
-    // ".fld" can be, reports its place in the build and not -1.
+    // ".fld" can be, reports its place in the build and not kFactoryMade.
     auto it = class_position_.find(KeyText(id));
     if (it != class_position_.end()) return it->second;
     for (const SystemClass& system : kSystemClasses)
-      if (system.id == id) return -1;
-    // This is below all positions, so an "earlier than" check on an unknown class passes by
-    // itself. Callers that must rule out unknown classes compare with -2 as well.
-    return -2;
+      if (system.id == id) return kFactoryMade;
+    // This is below all positions, so a bare "less than" would take the class for an early one.
+    // MadeBefore is the check to use for the order.
+    return kNeverMade;
+  }
+  /// Passes when the class exists before the given position of the build. A class that is never
+  /// made fails, whatever the position.
+  ::testing::AssertionResult MadeBefore(REFZID id, int position) const {
+    const int made = ClassPosition(id);
+    if (made == kNeverMade) return ::testing::AssertionFailure() << KeyText(id) << " is never made";
+    if (made >= position)
+      return ::testing::AssertionFailure()
+             << KeyText(id) << " is made at " << made << ", which is not before " << position;
+    return ::testing::AssertionSuccess();
   }
   // at() throws for a row that no step covers, so a rule left out of the steps fails the test
   // instead of reading as position 0.
@@ -299,6 +331,29 @@
   }
 }
 
+// Counts by row index and not by key, so a row that is skipped or repeated shows even where the
+// positions of BuiltinOrder would hide it.
+TEST(BuiltinTablesInternalTest, StepsMakeEachRowOnce) {
+  std::map<BuiltinTable, std::map<size_t, int>> made;
+  size_t number = 0;
+  for (const BuiltinStep& step : kBuiltinSchemaSteps) {
+    // 1-based, in the order of the steps.
+    SCOPED_TRACE("step " + std::to_string(++number));
+    const size_t end = step.first + step.count;
+    ASSERT_LE(end, RowCount(step.table)) << "the run leaves its table";
+    for (size_t i = step.first; i < end; ++i) ++made[step.table][i];
+  }
+  // A row that no step covers has no entry yet and reads as 0.
+  for (size_t i = 0; i < RowCount(BuiltinTable::kClasses); ++i)
+    EXPECT_EQ(1, made[BuiltinTable::kClasses][i]) << "class " << KeyText(kBuiltinClasses[i].id);
+  for (size_t i = 0; i < RowCount(BuiltinTable::kRules); ++i)
+    EXPECT_EQ(1, made[BuiltinTable::kRules][i]) << "rule " << i + 1 << " " << KeyText(kBuiltinRules[i].ruled);
+  for (size_t i = 0; i < RowCount(BuiltinTable::kFormatPermissions); ++i)
+    EXPECT_EQ(1, made[BuiltinTable::kFormatPermissions][i])
+        << "format permission " << KeyText(kBuiltinFormatPermissions[i].class_id) << " "
+        << KeyText(kBuiltinFormatPermissions[i].format);
+}
+
 TEST(BuiltinTablesInternalTest, EveryClassIsAKeyMadeOnceAfterItsParent) {
   const BuiltinOrder order;
   std::set<std::string> seen;
@@ -312,12 +367,15 @@
     // No class attribute outside the class half, and the schema adds the two low bits itself.
     EXPECT_EQ(0u, row.attributes & ~ZATTRIBUTES_ALL_CLASS);
     EXPECT_FALSE(row.name == nullptr || *row.name == 0);
+    // Only a step gives a position from 0 on. A row such as ".object", whose class the factory
+    // makes as well, would read as kFactoryMade if the steps left it out, and that is no pass here.
+    const int position = order.ClassPosition(row.id);
+    EXPECT_GE(position, 0) << "no step makes it";
     // A parent may stand in the same step as long as its row is earlier, or be one of the
-    // factory's classes at -1. A row that neither the steps nor the factory make has position -2,
-    // and as nothing lies below that, it fails here too. Rows without a class as parent must leave
-    // the field zero.
+    // factory's classes. A parent that is never made fails. Rows without a class as parent must
+    // leave the field zero.
     if (row.parent_kind == BuiltinParent::kClass)
-      EXPECT_LT(order.ClassPosition(row.parent), order.ClassPosition(row.id))
+      EXPECT_TRUE(order.MadeBefore(row.parent, position))
           << "the parent " << KeyText(row.parent) << " must exist first";
     else
       EXPECT_TRUE(row.parent == ZID{});
@@ -334,12 +392,9 @@
     // The number is 1-based, to match the numbers used in RulesKeepTheirTableOrder.
     SCOPED_TRACE("rule " + std::to_string(i + 1) + " " + KeyText(rule.ruled));
     const int position = order.RulePosition(i);
-    EXPECT_LT(order.ClassPosition(rule.ruled), position);
-    EXPECT_LT(order.ClassPosition(rule.parent), position);
-    // Needed besides the comparisons above, because an unknown class has position -2 and would
-    // pass as made earlier.
-    EXPECT_NE(-2, order.ClassPosition(rule.ruled));
-    EXPECT_NE(-2, order.ClassPosition(rule.parent));
+    // An unknown class fails here as well as one that is made too late.
+    EXPECT_TRUE(order.MadeBefore(rule.ruled, position));
+    EXPECT_TRUE(order.MadeBefore(rule.parent, position));
     // A zero child decides the kind of rule. Rule 6, ".fld" under ".fld", has none and is
     // containment; rule 5 lets the relation ".lnk" join ".fld" to ".vis", so its ruled class must
     // derive from ".relation" and its child must exist as well.
@@ -347,8 +402,7 @@
       // Containment: the ruled class is an object class that sits under the parent.
       EXPECT_FALSE(DerivesFrom(rule.ruled, ZIdKey(".relation")));
     } else {
-      EXPECT_NE(-2, order.ClassPosition(rule.child));
-      EXPECT_LT(order.ClassPosition(rule.child), position);
+      EXPECT_TRUE(order.MadeBefore(rule.child, position));
       EXPECT_TRUE(DerivesFrom(rule.ruled, ZIdKey(".relation")));
     }
   }
@@ -459,8 +513,10 @@
     EXPECT_TRUE(DerivesFrom(permission.format, ZIdKey(".format")));
     // Both classes must be made before the permission that joins them; the shared row counter of
     // BuiltinOrder makes the positions comparable across tables.
-    EXPECT_LT(order.ClassPosition(permission.class_id), order.FormatPosition(i));
-    EXPECT_LT(order.ClassPosition(permission.format), order.FormatPosition(i));
+    // DerivesFrom reads only the table, so a class with a row that no step makes is caught here.
+    const int position = order.FormatPosition(i);
+    EXPECT_TRUE(order.MadeBefore(permission.class_id, position));
+    EXPECT_TRUE(order.MadeBefore(permission.format, position));
   }
 }
 
